The runtime tests are loose about whose log they are looking at. The concurrent test counts lines and finished logs, so a log with a repeated entry, or one run logged twice while another is lost, still passes. The mail tests hardly look at what was mailed. Nothing checks that successive runs add to the central log in order, or that simultaneous runs sharing a title stay separate. Please make these tests hold each run to its own exact log, in the central log and in accepted mail, so that lost, repeated or mixed-up entries are caught.

The central log is shared by every run on a host, so the property worth testing is that each run leaves exactly its own request log there: its BEGIN line, its entries in order, its final line and its END line. ConcurrentRunsLeaveWholeLogs is the test that puts this under pressure, and its checks are weaker than its name. It walks the log line by line with a title, an entry counter and a block counter, and it compares only the counters, the entries at each END line and the blocks at the end.

The entry counter accepts two kinds of line: anything that starts with "* " and the run's title followed by " entry ", and the text "* Terminating normally.". Suppose the block of r3 holds "* r3 entry 0" 25 times and then the final line. Every line is accepted, the counter reaches 26, which equals lines + 1, and the test passes although 24 entries are missing. The entries could also stand in reverse order, or the final line could come first, with the same result.

The block counter has a similar gap. If the log of r3 is appended twice and the log of r7 is lost, there are still 40 well-formed blocks, and blocks equals runs. The title is used while a block is open and then cleared, so nothing remembers which titles have already been seen. A duplicate append paired with a loss is a believable fault for code that many processes run at once, so I want it to fail here.

Tightening the counters with more conditions would make the state machine harder to read and would still describe the log indirectly. The test knows precisely what each run should write, because it builds the arguments itself. The simpler approach is to build the expected text with request_log while building argv, cut the central log into blocks, and compare each block with the expected text as a whole. Order, repetition, omissions and foreign lines are then all covered by one string comparison per run.

That leaves the cutting as a separate job, and I put it in a helper, logged_runs, beside the other helpers of this file. It reads the central log through without_times and returns the blocks in order, each with its title and full text. It also takes over the structural checks: a BEGIN inside an open log is a failure, a line outside any log is a failure, and so is a log that has no END when the text runs out. A stray line inside a block needs no special case, because it becomes part of that block's text and the comparison shows it.

I keep std::getline for reading the lines, as the present loop does, although split_lines is available from log_text.hpp. The helper puts the newline back after each line so that its text can be compared with what request_log gives. The small cost is that a missing newline at the very end of the central log goes unnoticed there, just as it does in the present loop. The new test for successive runs compares the complete log directly and does not have this blind spot.

With the blocks in hand, the concurrent test stores them in a map by title. Inserting a title a second time is a failure, the number of titles must equal the number of runs, and every expected text is compared under its title. For the r3 and r7 example, the second r3 block fails the insertion, the map holds 39 titles instead of 40, and r7 compares as an empty string. For the repeated entry, the text of r3 differs from what is expected. I also check that the admin directory holds only the central log once all runs have ended, since a request log left behind would mean that a run did not finish its cleanup.

Distinct titles make the concurrent test easy to attribute, but they also avoid a case of their own. Request logs are named by the first five characters of the title and six varying ones, and LogIsNamedByTitleWhileTheRunLasts checks that with a single run. If two live runs with the same title were given the same file, one test with one run could not show it. So I want ten runs titled "parceldup" alive together, each with one entry that carries its number.

While those ten runs pause after "ready", the admin directory must hold ten names, all matching the same pattern. I then send SIGTERM to all of them before waiting for any, so that their appends can overlap. Each must exit with 15, and each block must hold its own entry and the line for signal 15. The order of the appends is not defined here and the titles are equal, so a multiset of whole texts is the right comparison: it ignores order but still notices a duplicate or a loss. This needs the header for std::multiset.

The opposite case is runs that follow one another, where the order is defined. FinalLineOfEveryStatus empties the log before each round, so it says nothing about what a later run does to an earlier log. I add a test with three runs, titled "first", "second" and "first" again, ending with statuses 0, 101 and 106. After each run the whole log must equal all the expected request logs so far, joined in order. The title returns on purpose, so that a run which replaced an earlier log of its own title would be caught.

In that same test I also compare the raw bytes of the log before and after each run. The log read after the previous run must be an exact prefix of the new one. The comparison made with times replaced cannot see a rewritten time in an older BEGIN or END line, and the prefix check does. On the first round the earlier text is empty, so this check holds trivially and needs no special case.

The mail tests have the same weakness on a smaller scale. MailGoesOnlyToPlainRecipients accepts any input that contains "=== " and " END probe.\n", so a mail consisting of an END line alone passes. The run has no entries, so the mail must be the request log titled "probe" with only "* Terminating normally.\n" in it. Comparing the whole text with its times replaced implies both of the substring checks, so it takes their place without loosening anything. I say nothing new about the log of a run whose recipient is refused, because whether such a refusal is recorded there still has to be checked.

The signal test counts two mails but checks only the arguments of the first, and never looks at what either carries. The number in the final line depends on which signal is handled first, so the expected mail is not a constant. Inside the loop the run's log is already at hand, and the newest mail must equal it. If the second run sent no mail, the newest one would belong to the first run and might even match, but the count of two after the loop still catches that. The arguments are then checked for both mails.

All of these expectations rest on behaviour that the tests already rely on: request_log describes a whole log, a sent signal gives its number as the exit status, and a request log is removed after it is appended. The one inference is that an accepted mail carries exactly the request log. UnwritableAdminDirectoryUsesTemporaryDirectory probably supports it, as it compares a mail with the kept log file byte for byte. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "log_text.hpp"
@@ -41,6 +42,42 @@
                                          const std::string& text)
 {
     return testhost::wait_for_text([&process] { return process.out(); }, text);
+}
+
+// One request log as it stands in the central log, from its BEGIN line to its END line, with the
+// times replaced.
+struct logged_run {
+    std::string title;
+    std::string text;
+};
+
+// Cuts the central log into its request logs, in order. A log that begins inside another, a line
+// outside any log and a log without its END line are failures. A stray line inside a log stays in
+// its text, for the caller's comparison to find.
+std::vector<logged_run> logged_runs(const test_host& host)
+{
+    const std::regex begin("=== TIME BEGIN (.+)\\.");
+    std::istringstream log(without_times(host.read_file("/var/sadm/dist/log")));
+    std::vector<logged_run> runs;
+    std::string line;
+    bool inside = false;
+    while (std::getline(log, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, begin)) {
+            EXPECT_FALSE(inside) << "a log began inside another: " << line;
+            runs.push_back({match[1].str(), ""});
+            inside = true;
+        }
+        if (!inside) {
+            ADD_FAILURE() << "line outside any log: " << line;
+            continue;
+        }
+        runs.back().text += line + "\n";
+        if (line == "=== TIME END " + runs.back().title + ".")
+            inside = false;
+    }
+    EXPECT_FALSE(inside) << "the last log has no END line";
+    return runs;
 }
 
 // Each test gets its own network with the one host beta, so central log, leftovers and recorded
@@ -105,6 +142,36 @@
     EXPECT_EQ(admin_files(*beta), std::vector<std::string>{"log"});
 }
 
+TEST_F(RuntimeTest, SuccessiveRunsAddTheirLogsInOrder)
+{
+    struct ended_run {
+        std::string title;
+        int status;
+        std::string final_text;
+    };
+    // The first title comes back, so that a run replacing an earlier log of its title would show.
+    const std::vector<ended_run> ended = {
+        {"first", 0, "Terminating normally.\n"},
+        {"second", 101, "Usage error\n"},
+        {"first", 106, "Bad network connection\n"},
+    };
+    std::vector<std::string> expected;
+    std::string before;
+    for (const auto& [title, status, final_text] : ended) {
+        std::string number = std::to_string(status);
+        process_result run =
+            beta->run({probe(), title, "open", "line", "ends with " + number, "end", number});
+        EXPECT_EQ(run.exit_code, status) << run.err;
+        expected.push_back(
+            request_log(title, {"* ends with " + number + "\n", "* " + final_text}));
+        std::string log = beta->read_file("/var/sadm/dist/log");
+        EXPECT_EQ(without_times(log), joined(expected));
+        // Times left in: what earlier runs logged must not change by a byte.
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        before = log;
+    }
+}
+
 TEST_F(RuntimeTest, LogIsNamedByTitleWhileTheRunLasts)
 {
     // "ready" comes after "open", so once it is seen the request log exists; "pause" then keeps
@@ -120,6 +187,38 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
     run.stop(SIGTERM);
+}
+
+TEST_F(RuntimeTest, SimultaneousRunsOfOneTitleKeepSeparateLogs)
+{
+    constexpr int runs = 10;
+    std::vector<testhost::background_process*> started;
+    // The runs append in any order and share their title, so whole texts are compared as a set
+    // that still counts duplicates.
+    std::multiset<std::string> expected, found;
+    for (int i = 0; i < runs; ++i) {
+        std::string entry = "entry of run " + std::to_string(i);
+        started.push_back(&beta->spawn(
+            {probe(), "parceldup", "signals", "open", "line", entry, "ready", "pause"}));
+        expected.insert(request_log(
+            "parceldup", {"* " + entry + "\n", "* Terminating due to signal 15.\n"}));
+    }
+    for (auto* run : started)
+        ASSERT_TRUE(wait_for_output(*run, "ready\n"));
+    // All runs are alive now, each with a request log of its own.
+    std::vector<std::string> names = admin_files(*beta);
+    EXPECT_EQ(names.size(), started.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::regex_match(name, std::regex("parce[A-Za-z0-9]{6}"))) << name;
+    // All are signalled before any is waited for, so that their appends can overlap.
+    for (auto* run : started)
+        run->signal(SIGTERM);
+    for (auto* run : started)
+        EXPECT_EQ(run->wait().exit_code, SIGTERM);
+    for (const logged_run& run : logged_runs(*beta))
+        found.insert(run.text);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(admin_files(*beta), std::vector<std::string>{"log"});
 }
 
 TEST_F(RuntimeTest, SignalEndsRunWithItsNumberAtAWaitPointOrBusy)
@@ -144,11 +243,16 @@
                                  ".\n";
         // The whole log is compared, so a second final line from the other signal would fail here.
         EXPECT_EQ(log, request_log("probe", {final_line})) << activity;
+        // The newest mail carries this run's log. A run without a mail fails the count below.
+        std::vector<testhost::mail_call> so_far = beta->mail_calls();
+        ASSERT_FALSE(so_far.empty()) << activity;
+        EXPECT_EQ(without_times(so_far.back().input), log) << activity;
     }
     std::vector<testhost::mail_call> mails = beta->mail_calls();
     // Two runs took four signals in all, but each run mails its log just once.
     ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0].args, (std::vector<std::string>{"-s", "probe", "root"}));
+    for (const testhost::mail_call& mail : mails)
+        EXPECT_EQ(mail.args, (std::vector<std::string>{"-s", "probe", "root"}));
 }
 
 // A fault leaves the flow broken: the process ends by the signal's default
@@ -192,8 +296,9 @@
         // empty vector.
         if (mailed && mails.size() == before + 1) {
             EXPECT_EQ(mails.back().args, (std::vector<std::string>{"-s", "probe", recipient}));
-            EXPECT_NE(mails.back().input.find("=== "), std::string::npos);
-            EXPECT_NE(mails.back().input.find(" END probe.\n"), std::string::npos);
+            EXPECT_EQ(without_times(mails.back().input),
+                      request_log("probe", {"* Terminating normally.\n"}))
+                << recipient;
         }
     }
 }
@@ -253,13 +358,21 @@
 {
     constexpr int runs = 40;
     constexpr int lines = 25;
+    // Whole request logs by title.
+    std::map<std::string, std::string> expected, found;
     std::vector<testhost::background_process*> started;
     for (int i = 0; i < runs; ++i) {
-        std::vector<std::string> argv = {probe(), "r" + std::to_string(i), "open"};
+        std::string title = "r" + std::to_string(i);
+        std::vector<std::string> argv = {probe(), title, "open"};
+        std::vector<std::string> entries;
         for (int j = 0; j < lines; ++j) {
+            std::string entry = title + " entry " + std::to_string(j);
             argv.push_back("line");
-            argv.push_back("r" + std::to_string(i) + " entry " + std::to_string(j));
+            argv.push_back(entry);
+            entries.push_back("* " + entry + "\n");
         }
+        entries.push_back("* Terminating normally.\n");
+        expected[title] = request_log(title, entries);
         argv.push_back("end");
         argv.push_back("0");
         // All runs are started before any is waited for, so that their appends can overlap.
@@ -267,31 +380,11 @@
     }
     for (auto* run : started)
         EXPECT_EQ(run->wait().exit_code, 0);
-    std::istringstream log(without_times(beta->read_file("/var/sadm/dist/log")));
-    std::string line, title;
-    int blocks = 0, entries = 0;
-    while (std::getline(log, line)) {
-        std::smatch match;
-        // The title doubles as the state: empty between logs, set from BEGIN to END. A BEGIN while
-        // it is set means two logs were mixed.
-        if (std::regex_match(line, match, std::regex("=== TIME BEGIN (r[0-9]+)\\."))) {
-            EXPECT_TRUE(title.empty()) << "a log began inside another";
-            title = match[1];
-            entries = 0;
-        } else if (line == "=== TIME END " + title + ".") {
-            // The 25 entries and the final line make 26.
-            EXPECT_EQ(entries, lines + 1) << title;
-            title.clear();
-            ++blocks;
-        } else if (line.rfind("* " + title + " entry ", 0) == 0 ||
-                   line == "* Terminating normally.") {
-            ++entries;
-        } else {
-            // Entries carry their run's title, so a line from another run lands here, as does an
-            // END with the wrong title. The space after the title keeps "r1" from matching "r10".
-            ADD_FAILURE() << "stray line in the log of " << title << ": " << line;
-        }
-    }
-    // A log that was lost whole leaves no stray line; only this count of 40 shows it.
-    EXPECT_EQ(blocks, runs);
-}
+    for (const logged_run& run : logged_runs(*beta))
+        EXPECT_TRUE(found.emplace(run.title, run.text).second) << "second log of " << run.title;
+    EXPECT_EQ(found.size(), expected.size());
+    // A log that was lost whole compares as an empty text here.
+    for (const auto& [title, text] : expected)
+        EXPECT_EQ(found[title], text) << title;
+    EXPECT_EQ(admin_files(*beta), std::vector<std::string>{"log"});
+}
